The start-up benchmark measures the client with one datafile size, 100 000 entries. Its result cannot show how much of the start grows with the datafile and how much is there whatever its size. Please measure the start with datafiles of 1 000, 10 000 and 100 000 entries, each reported as its own result under a name that shows the size. Each result should also give the load time per entry and the datafile's size in bytes. When preparing a size fails, the message should say which step failed and for which size. The end-pair benchmark stays as it is.

StartToWindow prepares one program directory, home-large, fills it with a datafile of exactly 100000 entries and reports averages over five starts. The number 100000 is fixed in two places: the loop that builds the entries, and the check that compares the client's logged entry count with the literal "100000". The registration at the bottom passes no argument, so the benchmark gives one result for one size.

That result mixes two kinds of cost. Some of a start is there whatever the datafile holds, such as starting the process, and some grows with the number of entries, such as reading the table. The load_ms counter separates the load as the client logs it. With a single size, though, nobody can tell whether that time is proportional to the entries, or whether total_ms also grows somewhere outside the load. A second and a third size answer both questions by comparison.

I choose 1000, 10000 and 100000 entries. The largest keeps today's measurement, so its figures still mean what they mean now. The smallest is close to a start whose datafile hardly matters, and the middle one shows whether the growth between the ends is even. Steps of ten are wide enough that a difference should stand out from the variation between starts, and three sizes keep the run affordable: fifteen starts instead of five.

The benchmark library already has a mechanism for this, so I use it: Arg for each size and ArgName to label it, with state.range(0) read inside the function. The alternative is a loop over sizes inside one benchmark, with counters such as a load time per size. That would put three different measurements under one reported time, and nobody could run one size alone with a filter. Three copies of the function would be worse still, because the measuring code would have to be kept the same by hand.

The library's name for the result changes as a consequence. What is reported today as StartToWindow with its iteration and manual-time suffixes gains an entries part, for example entries:100000. A filter that contains just StartToWindow still matches and now selects all three sizes. A saved baseline compared by full name, however, has to be matched to the 100000 result by hand. That is a fair price, because a bare name would hide which size a figure belongs to.

Each size needs a directory of its own. The preparation runs the user tool's create command in the directory, and a second create for the same user in the same place may well be refused; that behaviour belongs to the tool and I do not want to depend on it. So the home directory's name carries the entry count: home-1000, home-10000 and home-100000. This also means that anything the client leaves behind in one directory cannot affect the start measured for another size.

The runtime folder can stay common to the sizes. It exists because the rig's first client keeps running, and a second client needs a different single-instance lock. The sizes run one after another, so they never need the lock at the same moment. I rename the folder from runtime-large to runtime-start, since it no longer serves just the large datafile, and I keep its owner-only permissions. The new name has the same length, so any socket path below it gets no longer.

The preparation moves into a function, PrepareHome, placed just before the benchmark. It takes the rig, the directory and the number of entries, and it gives back the datafile's size and a reason for a failure. The function is bool with an error string, which is the convention that CDatafileWriter::Compose and the test bed's Start already follow. It also leaves StartToWindow with mostly the measurement itself.

Today a failed preparation always produces "cannot prepare the large program directory", whether the composing, the writing or the user tool failed, and the reason that Compose puts in strError is dropped. With three sizes that text would be even less useful. The new function reports each step separately, names the number of entries and passes on the reason from Compose. It also checks the result of mkpath for the home directory, which the present lines ignore; a directory that cannot be made is now reported as such and not as a later failure to write.

The check on the loaded count has to follow the size. Take nEntries equal to 1000: the client should log 1000 loaded entries, and the present comparison with "100000" would reject that correct start and skip the benchmark. Comparing with QString::number(nEntries) accepts 1000 there and still demands 100000 for the largest size. The check stays as strict as it is now, which matters because a start that read some other datafile would otherwise be recorded under the wrong size.

The per-entry counter makes the sizes directly comparable. Suppose the five starts with 100000 entries each log a load of 200 ms: load_ms is 200 both now and afterwards, and the new load_us_per_entry is 2. Suppose the starts with 10000 entries each log 20 ms: load_ms is 20 and the per-entry figure is again 2, so the load is proportional to the entries. If the small size gave 5 instead, a fixed part of the load would be visible. The present benchmark can show neither case.

The log has whole milliseconds, which limits this figure at the small end. If five starts with 1000 entries log 0, 1, 0, 1 and 0 ms, load_ms is 0.4 and load_us_per_entry is also 0.4, but a single millisecond more or less in the sum moves the figure by 0.2. I put a comment beside the counter that calls it coarse for the smallest datafile. Changing how the client logs its load would be a change to the client, and the two larger sizes do not need it.

I also report datafile_bytes, the size of the composed file. The file is a compressed table, so its size need not grow in step with the entries, and the time for reading it may follow the bytes more closely than the count. PrepareHome knows the figure anyway, so reporting it costs nothing in the measured part. The existing counters keep their names and formulas, and the preparation stays ahead of the measured loop as it is now.

The benchmark checks itself in the way that matters here: a start whose logged count differs from the requested size is skipped with an error. What remains to confirm by a run is that three results appear, that each names its size, and that datafile_bytes rises from one size to the next. The header comment names the single 100 000-entry datafile, so it has to describe the three sizes and the per-entry figure instead. No division by zero arises from the new counter, because each registered size is at least 1000.

@@ -3,9 +3,11 @@
 // - EndPairToBrowser: from the moment the buffer in which the decoder hears the end pair has
 //   been written into the line until the browser program that ZPR starts for the code's page
 //   is running (its first command notes the time). One code per iteration, Follow URL mode.
-// - StartToWindow: from starting ZPR until its main window is shown, with a datafile of
-//   100 000 entries; the engine's own start and initialisation inside the registration are
-//   reported apart (registration_ms), as are the datafile's load (load_ms). Each client's end
+// - StartToWindow: from starting ZPR until its main window is shown, with datafiles of 1 000,
+//   10 000 and 100 000 entries, one result each, so that the part of the start that grows with
+//   the datafile can be told from the part that does not; the engine's own start and
+//   initialisation inside the registration are reported apart (registration_ms), as are the
+//   datafile's load (load_ms, and load_us_per_entry to compare the sizes). Each client's end
 //   releases its engine object, which ends the engine, so every start includes the engine's.
 
 #include "CDatafileWriter.h"
@@ -206,6 +208,45 @@
     return entry;
 }
 
+// Makes a program directory for StartToWindow: a datafile of nEntries entries, whose size in
+// bytes goes to nFileSize, and a user whose browser does nothing.
+bool PrepareHome(SRig& rig, const QString& strHome, int nEntries, std::size_t& nFileSize,
+                 std::string& strError)
+{
+    const std::string strSize = std::to_string(nEntries) + " entries";
+    if (!QDir().mkpath(strHome))
+    {
+        strError = "cannot create the program directory for " + strSize;
+        return false;
+    }
+    std::vector<CUrlEntry> entries;
+    entries.reserve(static_cast<std::size_t>(nEntries));
+    for (int i = 0; i < nEntries; ++i)
+        entries.push_back(Entry(i));
+    std::vector<std::uint8_t> file;
+    std::string strReason;
+    if (!CDatafileWriter::Compose(CDatafileWriter::BuildImage(entries), 0x00020001, file,
+                                  strReason))
+    {
+        strError = "cannot compose the datafile of " + strSize + ": " + strReason;
+        return false;
+    }
+    if (!WriteFileAtomically((strHome + "/URLDAT10.ZPR").toStdString(), file.data(), file.size(),
+                             0644))
+    {
+        strError = "cannot write the datafile of " + strSize;
+        return false;
+    }
+    if (!rig.MakeUser(strHome, QStringLiteral("/bin/true")))
+    {
+        strError = "zephra-user failed for the datafile of " + strSize;
+        return false;
+    }
+    nFileSize = file.size();
+    return true;
+}
+
+// The argument is the number of entries in the datafile.
 void StartToWindow(benchmark::State& state)
 {
     SRig& rig = Rig();
@@ -214,26 +255,19 @@
         state.SkipWithError(rig.strError.c_str());
         return;
     }
-    // A second program directory with a large datafile; the first client keeps running, so
-    // this one runs with a runtime folder of its own (its own single-instance lock).
-    const QString strHome = rig.bed.ConfigDir() + QStringLiteral("/home-large");
-    const QString strRuntime = rig.bed.ConfigDir() + QStringLiteral("/runtime-large");
-    QDir().mkpath(strHome);
+    // A program directory for each datafile size; the first client keeps running, so the
+    // clients here run with a runtime folder of their own (their own single-instance lock).
+    const int nEntries = static_cast<int>(state.range(0));
+    const QString strHome = rig.bed.ConfigDir() + QStringLiteral("/home-%1").arg(nEntries);
+    const QString strRuntime = rig.bed.ConfigDir() + QStringLiteral("/runtime-start");
     QDir().mkpath(strRuntime);
     QFile::setPermissions(strRuntime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    std::vector<CUrlEntry> entries;
-    for (int i = 0; i < 100000; ++i)
-        entries.push_back(Entry(i));
-    std::vector<std::uint8_t> file;
+    std::size_t nFileSize = 0;
     std::string strError;
-    if (!CDatafileWriter::Compose(CDatafileWriter::BuildImage(entries), 0x00020001, file,
-                                  strError) ||
-        !WriteFileAtomically((strHome + "/URLDAT10.ZPR").toStdString(), file.data(), file.size(),
-                             0644) ||
-        !rig.MakeUser(strHome, QStringLiteral("/bin/true")))
-    {
-        state.SkipWithError("cannot prepare the large program directory");
+    if (!PrepareHome(rig, strHome, nEntries, nFileSize, strError))
+    {
+        state.SkipWithError(strError.c_str());
         return;
     }
 
@@ -267,7 +301,7 @@
         const auto mRegistered = registered.match(strLog);
         const auto mLoaded = loaded.match(strLog);
         if (!bShown || !mShown.hasMatch() || !mRegistered.hasMatch() || !mLoaded.hasMatch() ||
-            mLoaded.captured(1) != QLatin1String("100000"))
+            mLoaded.captured(1) != QString::number(nEntries))
         {
             state.SkipWithError(("the window was not shown: " + strLog.toStdString()).c_str());
             return;
@@ -283,11 +317,21 @@
     state.counters["in_client_ms"] = dInside / nRuns;
     state.counters["registration_ms"] = dRegistration / nRuns;
     state.counters["load_ms"] = dLoad / nRuns;
+    // The client logs whole milliseconds, so this is coarse for the smallest datafile.
+    state.counters["load_us_per_entry"] = 1000.0 * dLoad / nRuns / nEntries;
+    state.counters["datafile_bytes"] = static_cast<double>(nFileSize);
     state.counters["without_registration_ms"] = (dTotal - dRegistration) / nRuns;
 }
 
 } // namespace
 
 BENCHMARK(EndPairToBrowser)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(StartToWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartToWindow)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
